Reading or writing a file on Windows gives up when the system lacks the memory, quota or buffers for a request of that size, even though a smaller request might go through. A large read then returns -1, and a large write stops early or returns -1, although nothing is wrong with the file. We want such transfers to carry on in smaller requests, and to fail only when a modest size is refused too. Other errors should still end a transfer at once, and a read that fails after some progress should return the bytes already read.

At present the size of a request is settled before the system has any say in it. `Win32File::read` takes the smaller of `count` and `kMaxChunk`, calls `ReadFile` once and returns -1 on any failure. `Win32File::write` loops over pieces of up to `kMaxChunk`, but it also leaves the loop at the first failed `WriteFile`. The constant is 1 GiB and exists because the two functions take 32-bit counts, so it says nothing about what a driver or a share's client can handle in one request.

Windows has a small family of errors that mean "not with these resources" and do not mean "this file is broken": `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. A smaller request can succeed right after one of them, since it needs fewer locked pages and smaller buffers. The present code treats them like a disk fault, so the caller abandons a transfer that could have been finished.

The simplest remedy would be to lower `kMaxChunk`. I decide against it because any fixed value is a guess: it would cut up every large request on machines that serve it well, and it could still be too large for a machine short of resources. It would also change how much one `read` call may return, which the comment above `read` states. I prefer to start with the same size as today and shrink only after a refusal. The ordinary path then makes the same system calls with the same counts.

Both directions need the same retry rule, so I put it in one local template, `movePiece`, which receives the `ReadFile` or `WriteFile` call as a lambda. It asks for the smaller of what is left and the current limit. If the call fails with one of the four errors, it halves the size and tries again, but never goes below `kMinChunk`, which is 64 KiB. It retries only when the failed call moved no bytes, because otherwise the file position may have advanced and a repeated request could duplicate or skip data. Since each retry is strictly smaller than the one before, the loop ends: a 1 GiB request is tried at most 15 times, and a 1 MiB request at most 5 times.

The limit is passed by reference, so a size that worked carries over to the next piece of the same call. Without that, a 3 GiB write would run into the same refusal at every piece. It does not carry over from one call to the next, because that would need a new member in the class. The cost is small: a copy asks for 1 MiB at a time through `kCopyReadBytes`, so each call repeats at most four refused attempts before it reaches the floor.

For reading I have to choose between returning the smaller piece straight away and carrying on until the requested amount is there. A short return would be legal, since the interface promises only the bytes read, 0 at the end and -1 on error. However, `ReadFile` on a disk file normally falls short only at the end, and some caller may probably rely on that. So `read` keeps going up to the smaller of `count` and `kMaxChunk`, and it stops as soon as a piece comes back shorter than asked. A normal read near the end of a file therefore still takes one `ReadFile` call.

Take a read of 1 MiB on a system that refuses anything above 256 KiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the single call fails and `read` returns -1. Under the new lines 1 MiB and 512 KiB are refused, 256 KiB succeeds, and three more pieces of 256 KiB follow, so `read` returns 1048576. For a write of 3 GiB where 1 GiB is refused and 512 MiB is accepted, the present result is -1 with nothing written. The new code meets one refusal, writes six pieces of 512 MiB and returns the full 3 GiB.

Because `read` can now make several calls, it needs an answer for a failure in the middle. It returns the bytes already read, which matches both the file position and what `write` does after partial progress, and -1 remains the answer when the first piece fails for good. A caller that loops will ask again and then probably meet the error itself. A read with `count` 0 still makes one `ReadFile` call for zero bytes, which is why its loop tests the condition at the end.

Errors outside the four, such as a full disk, end the transfer after a single attempt as they do now. The last error also stays meaningful: nothing runs between the final failed call and the return that would overwrite it, so a caller that looks at it sees the reason for the smallest attempt. A zero-byte write that claims success still ends `write` in the same way.

A test should pin down that ordinary reads and writes round-trip, that a read across the end of a file returns the short count and then 0, and that a zero-length read returns 0. The refusal itself is hard to provoke on a healthy machine, so covering it probably needs a substitute for the two system functions. With one, I would check the 1 MiB example, a system that refuses every size, where `read` must return -1 after the 64 KiB attempt, and an unrelated error, which must cause no second attempt.

@@ -1,7 +1,8 @@
 /*
  * Implements the File interface on one owned Win32 handle, together with the reading-open and
  * size-and-time helpers that the file system and the safe copy use. Each read or write call passes
- * through ReadFile or WriteFile synchronously, in pieces of at most kMaxChunk bytes.
+ * through ReadFile or WriteFile synchronously, in pieces of at most kMaxChunk bytes, and in smaller
+ * ones where the system lacks the resources for a piece of that size.
  */
 #include "platform/win32/win32_file.h"
 
@@ -14,31 +15,73 @@
 namespace {
 // ReadFile and WriteFile take 32-bit counts; larger requests go in pieces.
 constexpr int64_t kMaxChunk = 1 << 30;
+// A piece that the system refuses for lack of resources is halved, but not below this size.
+constexpr int64_t kMinChunk = 64 * 1024;
+
+// Errors that a smaller request may avoid: the memory, quota or buffers for this one are missing.
+bool refusedForResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// How one piece went: the bytes asked for in the last attempt and those that it moved.
+struct Piece {
+    bool ok = false;
+    DWORD asked = 0;
+    DWORD moved = 0;
+};
+
+// Moves the next piece of `left` bytes with `call` (ReadFile or WriteFile). A refusal for lack of
+// resources that moved nothing is tried again with half the size; `limit` keeps the reduced size
+// for the caller's next piece. The last error is that of the last attempt.
+template <typename Call>
+Piece movePiece(int64_t left, int64_t& limit, Call call) {
+    for (;;) {
+        Piece piece;
+        piece.asked = static_cast<DWORD>(std::min(left, limit));
+        piece.ok = call(piece.asked, &piece.moved);
+        if (piece.ok || piece.moved != 0 || piece.asked <= kMinChunk || !refusedForResources(GetLastError()))
+            return piece;
+        limit = std::max<int64_t>(piece.asked / 2, kMinChunk);
+    }
+}
 }  // namespace
 
-// One call reads at most one piece: asking for 3 GiB returns at most 1 GiB, so callers loop; 0
-// means the end of the file.
+// One call reads at most kMaxChunk bytes: asking for 3 GiB returns at most 1 GiB, so callers loop;
+// 0 means the end of the file. A failure after some progress returns the bytes already read.
 int64_t Win32File::read(void* buffer, int64_t count) {
     if (count < 0) return -1;
-    DWORD got = 0;
-    const auto wanted = static_cast<DWORD>(std::min(count, kMaxChunk));
-    if (!ReadFile(handle_.get(), buffer, wanted, &got, nullptr)) return -1;
-    return got;
+    auto* bytes = static_cast<char*>(buffer);
+    const int64_t wanted = std::min(count, kMaxChunk);
+    int64_t limit = kMaxChunk;
+    int64_t done = 0;
+    // One pass in the ordinary case; more only after a piece had to be made smaller.
+    do {
+        const Piece piece = movePiece(wanted - done, limit, [&](DWORD asked, DWORD* moved) {
+            return ReadFile(handle_.get(), bytes + done, asked, moved, nullptr) != 0;
+        });
+        if (!piece.ok) return done > 0 ? done : -1;
+        done += piece.moved;
+        if (piece.moved < piece.asked) break;  // the end of the file
+    } while (done < wanted);
+    return done;
 }
 
 int64_t Win32File::write(const void* buffer, int64_t count) {
     if (count < 0) return -1;
     const auto* bytes = static_cast<const char*>(buffer);
+    int64_t limit = kMaxChunk;
     int64_t done = 0;
-    // Loops until every byte is written; 3 GiB goes as three 1 GiB pieces.
+    // Loops until every byte is written; 3 GiB goes as three 1 GiB pieces, or as more and smaller
+    // ones once a piece was refused for lack of resources.
     while (done < count) {
-        DWORD wrote = 0;
-        const auto piece = static_cast<DWORD>(std::min(count - done, kMaxChunk));
-        const bool ok = WriteFile(handle_.get(), bytes + done, piece, &wrote, nullptr) != 0;
-        done += wrote;
+        const Piece piece = movePiece(count - done, limit, [&](DWORD asked, DWORD* moved) {
+            return WriteFile(handle_.get(), bytes + done, asked, moved, nullptr) != 0;
+        });
+        done += piece.moved;
         // A failure or a zero-byte write after some progress returns the bytes already written; -1
         // means nothing was written.
-        if (!ok || wrote == 0) return done > 0 ? done : -1;
+        if (!piece.ok || piece.moved == 0) return done > 0 ? done : -1;
     }
     return done;
 }
